Reading a scenario rebuilds the same short lists of accepted words for each address family, multicast tunnel and flags list. A scenario with many routes therefore pays for a heap allocation each time. Stop that repeated work, and keep accepted values, results and error messages as they are.

`YamlReader::choice` and `YamlReader::requireMapWithKeys` take their accepted words as a `const std::vector<std::string_view>&`. In `af` and `tunnel` the words are written as a braced list in the call, so each call creates a temporary vector, allocates its storage and frees it again. `flags` does the same with a local `names` vector copied from `kRouteFlagNames`. None of these lists depends on the input. Route keys, oif lists and flags are read per route, so the cost grows with the number of routes in the file.

I make each list a function-local `static const` vector. Another way would be to have the two `YamlReader` functions accept an array or a span, which would avoid the heap altogether, but that changes an interface that other readers probably use too. Vectors at namespace scope would also work, but they would be built at program start even if no scenario is read, and they would sit away from the code that relies on their order. That order matters in `af`, where index 0 means ipv4, but not to which flags are set in `flags`, where the index goes back into the same `names`.

The views stay valid for the life of the program, because they refer to string literals and to the `constexpr` array `kRouteFlagNames`. Initialisation of a local static is thread-safe, and the vectors are const afterwards, so concurrent readers can share them. The string built from `what` in `tunnel` remains, since it varies with the caller.

For a route with `[fastdrop, switching]`, the present code builds a four-element vector, gets positions 0 and 3 from `choice`, and sets those two flags. With the static list the positions and the flags are the same, but a thousand such routes build the vector once instead of a thousand times. An empty flags list also costs a vector today, and after the first call it no longer does. A test should read two flags lists and both families in succession with one reader, and check that a wrong word still fails after a good one.

@@ -49,7 +49,9 @@
 
 Af ValueReader::af(const YAML::Node& node) const {
   // `choice` returns the index into the list, so 0 is ipv4 and anything else ipv6.
-  return YamlReader::choice(node, "af", {"ipv4", "ipv6"}) == 0 ? Af::ipv4 : Af::ipv6;
+  // The list is static so that it is not allocated again for each value read.
+  static const std::vector<std::string_view> families = {"ipv4", "ipv6"};
+  return YamlReader::choice(node, "af", families) == 0 ? Af::ipv4 : Af::ipv6;
 }
 
 std::string ValueReader::intf(const YAML::Node& node, std::string_view what) const {
@@ -65,7 +67,9 @@
 // The multicast tunnel towards a VTEP, {tunnel: 1, vtep: 10.0.0.9}, stands for its name,
 // McastTunnel1-10.0.0.9, so that everything after the reader deals in names alone.
 std::string ValueReader::tunnel(const YAML::Node& map, std::string_view what) const {
-  YamlReader::requireMapWithKeys(map, std::string(what) + " (a tunnel)", {"tunnel", "vtep"});
+  // Static, as a scenario can name a tunnel in the oifs of each of its routes.
+  static const std::vector<std::string_view> keys = {"tunnel", "vtep"};
+  YamlReader::requireMapWithKeys(map, std::string(what) + " (a tunnel)", keys);
   // Tunnel type 1 to 15; the vtep is tried as IPv4 first, then IPv6, and its canonical text goes
   // into the name.
   const int64_t type = YamlReader::integer(YamlReader::required(map, "tunnel"), "tunnel", 1, 15);
@@ -126,7 +130,9 @@
 RouteFlags ValueReader::flags(const YAML::Node& list) const {
   YamlReader::requireList(list, "flags");
   RouteFlags flags;
-  const std::vector<std::string_view> names(std::begin(kRouteFlagNames), std::end(kRouteFlagNames));
+  // `choice` wants a vector; the names are fixed, so one copy serves every flags list.
+  static const std::vector<std::string_view> names(std::begin(kRouteFlagNames),
+                                                   std::end(kRouteFlagNames));
   for (const YAML::Node& element : list) {
     *routeFlag(flags, names[YamlReader::choice(element, "a flag", names)]) = true;
   }
